The command frame tests mostly look at result codes and numbers of exchanges. Several scenarios never check which bytes went out, which status word the connection keeps, or which sense it holds for a unit afterwards. The rows of the sense table are only handed straight to RelixDiagnoseSense, so their trip through a failed command and its sense reply is not covered. Please have the printer and fax rows with a non-zero key also come back from real commands, and check traffic and kept state in the busy, attention, failure and time-out scenarios. Existing checks must stay.

These tests script a device and then judge the library mainly by the code it returns and by how many exchanges took place. That leaves a gap. When the device stays busy for twelve attempts, the test counts twelve exchanges, checks the waiting time and sees one reply left over. It would still pass if a repeated attempt carried a damaged block, because nothing compares the bytes in that scenario. The test with eleven busy answers does compare each block, so the two neighbours are uneven.

The second gap is the connection record. RelixHandle keeps the last status word and the last sense of each logical unit, and callers read that sense with RelixGetLastError. A regression that returned the right code but left a stale status, or stored the sense under the wrong unit, would pass most of these scenarios. I want the state that survives a command to be checked next to the code it returns.

The third gap is the largest. SenseTable calls RelixDiagnoseSense with key, asc, ascq, unit and opcode already separated. In the real path those values come from a 16-byte sense reply and from the command that failed. The table test cannot notice a mistake in that step, such as reading asc and ascq in the wrong order, because the test does the splitting itself.

A concrete input shows the difference. Take a hangup that the device answers with 0x0202, followed by a sense with key 5 and q 0x2C81. The expected code is RELIXERR_LINE_RELEASED, which is 49. If the reply were unpacked with its two halves swapped, the diagnosis would receive 0x812C instead. The direct table call would stay correct, since it passes 0x2C and 0x81 from the row. With the new tests the same input goes through RelixHangup, so both the code and the kept sense are compared.

To run the rows through commands, the table has to serve two tests. I move the row type to file scope as SenseRow and return the rows from a function, sense_rows. Copying the interesting rows into a second table would be easier to write, but the two would drift apart as soon as one of them got a new row. With a function holding a static vector, the rows themselves stay as they are, and the direct test still walks over all of them.

Each row is independent, so a mismatch should still not stop the loop, and the message must still name the row. Both loops need that text, so it becomes a small describe function that builds the same key, unit and q string as today. The direct test streams it into the failure message. The command test puts it in SCOPED_TRACE, because several checks run for each row there and each of them should name it.

For the command path I use RelixPrintFromHost for unit 0x40 and RelixHangup for unit 0xA0. I leave the other units out on purpose. Some commands take the unit as an argument, but whether they accept every value found in the table would still have to be checked. The opcode sent is then that of the command and not that of the row. This is sound because the field's own comment says the opcode matters only for sense key 3, where 0xEE makes the unit count as 0x40.

Key 0 needs care. The first row has key 0 on unit 0x40 with q 0x1234 and expects 0, so the diagnosis treats it as success. Whether the record should then keep 0x1234 is a separate question that I do not want to settle by accident. The command loop therefore skips key 0. The failure test already has a hangup with an all-zero sense that returns RELIXERR_SUCCESS, and I extend that one to check its two exchanges and to show that the printer's sense survives it.

Three helpers keep the new checks short: hangup_block, sense_request and expect_kept_sense. The last one presets its three outputs to 0xEE, a value that no script uses for key, asc or ascq, so an output that is never written shows up as a mismatch. The literal block for a hangup stays in the test with eleven busy answers. The shared helper is thus compared with the same traffic that the literal already pins down.

In the scenario with twelve busy answers I compare the whole exchange list with twelve hangup blocks. This covers the count, the content and the absence of a sense request in one check, and the existing count stays beside it. The status word must then be 0x1414. After eleven busy answers and a success it must be 0x0606. A new case has two busy answers, then a failure, and expects three hangup blocks followed by a single sense request.

Attention gets a similar extension. The second hangup in that test is busy with 0x9494 and then succeeds with 0x0606, so the record must end at 0x0606 with no attention bits left from the earlier answer. I also add 0x8282, which is 0x0202 with bit 0x80 set in both bytes. It must lead to a sense request for unit 0xA0 and, with key 5 and q 0x2C80, to RELIXERR_LINE_IN_USE.

Two small scenarios cover the sense on its own. The first fails a print, then a hangup, then another print, and expects the later printer sense to replace the earlier one while the fax unit keeps its own. Reading the record must not cause traffic, so the exchange count stays at six. The second asks for the sense directly with RelixGetErrorInfo and expects the values from the reply, with information equal to 0, because the scripted reply has only zeros apart from its first byte, the key, the two halves of q and the checksum.

The time-out case also deserves more than its return code. After a hangup without an answer, the next answered hangup should succeed, which shows that the failure does not stick to the connection. A device that answers busy once and then falls silent should give RELIXERR_XPORT and not RELIXERR_DEVICE_BUSY. For that case I require at least two exchanges and compare the first two, since the transport may probably repeat a request by itself and this test should not decide that. The clock is scaled there, so the wait after the busy answer stays short.

The main risk is claiming more than the library promises. I therefore do not check the status word after a diagnosed failure, because both the failed command and its sense request deliver one, and which of them should remain is open. I also do not check what the record holds after a failed sense request. In that test I only compare the traffic and confirm that no scripted reply is left over. Everything changed here is test code, so the library and its callers behave as before.

@@ -4,6 +4,10 @@
 
 #include "osglue/profile.h"
 #include "osglue/sysclock.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvltest;
 
@@ -16,6 +20,25 @@
 // checksum. A command that finds no queued reply fails in the transport.
 Bytes sense(uint8_t key, uint16_t q) {
     return with_sum(zeros(16, {{0, 0x70}, {2, key}, {12, uint8_t(q >> 8)}, {13, uint8_t(q)}}));
+}
+
+// The block of a hangup, the command that most of these tests use.
+Bytes hangup_block() {
+    return hex("CC A0 00 00 00 00 00 00 00 00");
+}
+
+// The request for a unit's 16-byte sense, sent after a failed command.
+Bytes sense_request(uint8_t lun) {
+    return zeros(10, {{0, 0xFF}, {1, lun}, {8, 0x10}});
+}
+
+// Checks the sense that the connection record keeps for a unit; q is asc and ascq joined.
+void expect_kept_sense(RelixHandle* h, uint8_t lun, uint8_t key, uint16_t q) {
+    // Preset to a value that no script uses, so that each output is proved to be written.
+    uint8_t got_key = 0xEE, asc = 0xEE, ascq = 0xEE;
+    EXPECT_EQ(RelixGetLastError(h, lun, &got_key, &asc, &ascq), RELIXERR_SUCCESS);
+    EXPECT_EQ(got_key, key) << "unit 0x" << std::hex << int(lun);
+    EXPECT_EQ((asc << 8) | ascq, q) << "unit 0x" << std::hex << int(lun);
 }
 
 } // namespace
@@ -34,6 +57,9 @@
     EXPECT_EQ(script->exchanges.size(), 12u);
     EXPECT_GE(waited, 12u * 5000u); // a wait after every busy answer, the last one included
     EXPECT_EQ(script->replies.size(), 1u);
+    // Every attempt sends the complete block, and no sense request follows the last answer.
+    EXPECT_EQ(script->exchanges, std::vector<Bytes>(12, hangup_block()));
+    EXPECT_EQ(h->status, 0x1414);
 }
 
 TEST_F(RelixTest, BusyElevenTimesThenDone) {
@@ -50,6 +76,20 @@
     // Each attempt sends the complete command block again.
     for (const Bytes& e : script->exchanges)
         EXPECT_EQ(e, hex("CC A0 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(h->status, 0x0606);
+}
+
+TEST_F(RelixTest, BusyThenFailureIsDiagnosed) {
+    orvl::osglue::clock::ScopedScale fast(1000);
+    reply(0x1414);
+    reply(0x1414);
+    reply(0x0202);
+    reply(0x0606, sense(5, 0x2C81));
+    EXPECT_EQ(RelixHangup(h), RELIXERR_LINE_RELEASED);
+    // The failure ends the repetition: three attempts, then one sense request.
+    EXPECT_EQ(script->exchanges, (std::vector<Bytes>{hangup_block(), hangup_block(),
+                                                     hangup_block(), sense_request(0xA0)}));
+    expect_kept_sense(h, 0xA0, 5, 0x2C81);
 }
 
 TEST_F(RelixTest, AttentionBitsAreMaskedOff) {
@@ -64,20 +104,40 @@
     EXPECT_EQ(RelixHangup(h), RELIXERR_SUCCESS);
     // One exchange for the first hangup and two for the second, which was busy once.
     EXPECT_EQ(script->exchanges.size(), 3u);
-}
-
-// Calls the diagnosis directly, so no handle or script is involved. The expected codes are plain
+    EXPECT_EQ(script->exchanges, std::vector<Bytes>(3, hangup_block()));
+    EXPECT_EQ(h->status, 0x0606); // nothing is left of the busy answer's attention bits
+    // 0x0202 with attention is a failure like any other and has its sense fetched.
+    script->exchanges.clear();
+    reply(0x8282);
+    reply(0x0606, sense(5, 0x2C80));
+    EXPECT_EQ(RelixHangup(h), RELIXERR_LINE_IN_USE);
+    EXPECT_EQ(script->exchanges, (std::vector<Bytes>{hangup_block(), sense_request(0xA0)}));
+}
+
+namespace {
+
+// One case of the diagnosis: a sense, the failed command's unit and opcode, the expected code.
+struct SenseRow {
+    uint8_t key;
+    uint8_t lun;
+    // asc and ascq joined, as the diagnosis joins them: 0x3A80 is passed as 0x3A and 0x80.
+    uint16_t q;
+    // Affects the result only with sense key 3, where 0xEE makes the unit count as 0x40.
+    uint8_t opcode;
+    uint16_t code;
+};
+
+// Names a row in a failure message, because all rows fail on the same source line.
+std::string describe(const SenseRow& r) {
+    std::ostringstream out;
+    out << "key " << int(r.key) << " lun 0x" << std::hex << int(r.lun) << " q 0x" << r.q;
+    return out.str();
+}
+
+// The rows are tried directly and, for two units, through commands. The expected codes are plain
 // numbers, which means that renumbering a RELIXERR constant fails here too.
-TEST(SenseTable, EveryRowMapsToItsCode) {
-    struct Row {
-        uint8_t key;
-        uint8_t lun;
-        // asc and ascq joined, as the diagnosis joins them: 0x3A80 is passed as 0x3A and 0x80.
-        uint16_t q;
-        // Affects the result only with sense key 3, where 0xEE makes the unit count as 0x40.
-        uint8_t opcode;
-        uint16_t code;
-    } rows[] = {
+const std::vector<SenseRow>& sense_rows() {
+    static const std::vector<SenseRow> rows = {
         {0, 0x40, 0x1234, 0xF6, 0},
         {2, 0x20, 0x0000, 0xDB, 23},
         {2, 0x20, 0x0403, 0xDB, 22},
@@ -136,12 +196,39 @@
         {11, 0x20 + 0x00, 0x1400, 0xDB, 39},
         {11, 0x00, 0x1400, 0xFE, 43},
     };
-    // A mismatch does not stop the loop, and the message names the row by key, unit and q because
-    // all rows fail on the same source line.
-    for (const Row& r : rows)
+    return rows;
+}
+
+} // namespace
+
+// Calls the diagnosis directly, so no handle or script is involved.
+TEST(SenseTable, EveryRowMapsToItsCode) {
+    // A mismatch does not stop the loop.
+    for (const SenseRow& r : sense_rows())
         EXPECT_EQ(RelixDiagnoseSense(r.key, uint8_t(r.q >> 8), uint8_t(r.q), r.lun, r.opcode),
                   r.code)
-            << "key " << int(r.key) << " lun 0x" << std::hex << int(r.lun) << " q 0x" << r.q;
+            << describe(r);
+}
+
+// Takes the printer and fax rows through real commands, so that key, asc and ascq come out of a
+// sense reply and the unit out of the failed command. The opcode is then the command's and not
+// the row's, which makes no difference for these two units.
+TEST_F(RelixTest, PrinterAndFaxRowsComeBackFromCommands) {
+    for (const SenseRow& r : sense_rows()) {
+        // Key 0 counts as success and is tried in FailureIsDiagnosedFromTheSense.
+        if (r.key == 0 || (r.lun != 0x40 && r.lun != 0xA0))
+            continue;
+        SCOPED_TRACE(describe(r));
+        script->exchanges.clear();
+        reply(0x0202);
+        reply(0x0606, sense(r.key, r.q));
+        const uint16_t code = r.lun == 0x40 ? RelixPrintFromHost(h, 1, 2, 3, 0) : RelixHangup(h);
+        EXPECT_EQ(code, r.code);
+        ASSERT_EQ(script->exchanges.size(), 2u);
+        EXPECT_EQ(script->exchanges[0].at(1), r.lun);
+        EXPECT_EQ(script->exchanges[1], sense_request(r.lun));
+        expect_kept_sense(h, r.lun, r.key, r.q);
+    }
 }
 
 TEST_F(RelixTest, FailureIsDiagnosedFromTheSense) {
@@ -165,6 +252,43 @@
     reply(0x0202);
     reply(0x0606, sense(0, 0));
     EXPECT_EQ(RelixHangup(h), RELIXERR_SUCCESS);
+    ASSERT_EQ(script->exchanges.size(), 4u);
+    EXPECT_EQ(script->exchanges[2], hangup_block());
+    EXPECT_EQ(script->exchanges[3], sense_request(0xA0));
+    // The empty sense belongs to the fax and leaves the printer's in place.
+    expect_kept_sense(h, 0x40, 3, 0x3A00);
+}
+
+TEST_F(RelixTest, EachUnitKeepsItsLastSense) {
+    reply(0x0202);
+    reply(0x0606, sense(3, 0x3A00));
+    EXPECT_EQ(RelixPrintFromHost(h, 1, 2, 3, 0), RELIXERR_NO_PAPER);
+    reply(0x0202);
+    reply(0x0606, sense(5, 0x2C81));
+    EXPECT_EQ(RelixHangup(h), RELIXERR_LINE_RELEASED);
+    expect_kept_sense(h, 0x40, 3, 0x3A00);
+    expect_kept_sense(h, 0xA0, 5, 0x2C81);
+    // A later failure of the printer replaces its sense and no other.
+    reply(0x0202);
+    reply(0x0606, sense(2, 0x0401));
+    EXPECT_EQ(RelixPrintFromHost(h, 1, 2, 3, 0), RELIXERR_PRINTER_WARMING_UP);
+    expect_kept_sense(h, 0x40, 2, 0x0401);
+    expect_kept_sense(h, 0xA0, 5, 0x2C81);
+    // Three commands with their sense requests; reading the record sends nothing.
+    EXPECT_EQ(script->exchanges.size(), 6u);
+}
+
+TEST_F(RelixTest, SenseRequestedDirectlyIsReported) {
+    reply(0x0606, sense(5, 0x2C81));
+    uint8_t key = 0xEE, asc = 0xEE, ascq = 0xEE;
+    uint32_t information = 1;
+    // The request itself succeeds, whatever failure the sense tells of.
+    EXPECT_EQ(RelixGetErrorInfo(h, 0xA0, &key, &information, &asc, &ascq), RELIXERR_SUCCESS);
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(information, 0u);
+    EXPECT_EQ(asc, 0x2C);
+    EXPECT_EQ(ascq, 0x81);
+    EXPECT_EQ(script->exchanges, std::vector<Bytes>(1, sense_request(0xA0)));
 }
 
 TEST_F(RelixTest, FailedSenseRequestIsUnknownNeverSuccess) {
@@ -173,6 +297,7 @@
     reply(0x0202, sense(0, 0));
     EXPECT_EQ(RelixHangup(h), RELIXERR_UNKNOWN);
     EXPECT_EQ(script->exchanges.size(), 2u); // the sense request is not diagnosed again
+    EXPECT_EQ(script->exchanges, (std::vector<Bytes>{hangup_block(), sense_request(0xA0)}));
     // The sense request's transport fails.
     reply(0x0202);
     // No reply is queued for the sense request this time, so the request itself gets no answer.
@@ -183,6 +308,8 @@
     uint8_t key;
     EXPECT_EQ(RelixGetErrorInfo(h, 0x40, &key, nullptr, nullptr, nullptr), RELIXERR_UNKNOWN);
     EXPECT_EQ(script->exchanges.size(), 1u);
+    EXPECT_EQ(script->exchanges, std::vector<Bytes>(1, sense_request(0x40)));
+    EXPECT_TRUE(script->replies.empty());
 }
 
 // Bad arguments must be refused before a block is sent; the empty exchange list at the end proves
@@ -252,6 +379,20 @@
 
 TEST_F(RelixTest, TransportFailuresAreXportErrors) {
     EXPECT_EQ(RelixHangup(h), RELIXERR_XPORT); // no response: read time-out
+    // The time-out ends that command alone; the next one is answered as usual.
+    reply(0x0606);
+    EXPECT_EQ(RelixHangup(h), RELIXERR_SUCCESS);
+    EXPECT_EQ(h->status, 0x0606);
+    {
+        // A device that falls silent after a busy answer is a transport failure, not a busy one.
+        orvl::osglue::clock::ScopedScale fast(1000);
+        script->exchanges.clear();
+        reply(0x1414);
+        EXPECT_EQ(RelixHangup(h), RELIXERR_XPORT);
+        ASSERT_GE(script->exchanges.size(), 2u);
+        EXPECT_EQ(script->exchanges[0], hangup_block());
+        EXPECT_EQ(script->exchanges[1], hangup_block());
+    }
     script->drop_after_writes = 0;             // the device goes away
     EXPECT_EQ(RelixDeleteFile(h, 1), RELIXERR_XPORT);
     // Preset to 5 to show that an output is left alone when the transport fails.
